The subject tree tests mostly compare item texts and a few hand-picked marks, so an item that stands for the wrong record, or keeps a stale mark after the first close or reopen, can go unnoticed. The tests should confirm that the tree's items agree with the book's records after opening, adding, removing, closing and reopening subjects. Switching between search and standard navigation, laying the tree out again after a general title changes, and the announcement of an added item need coverage too. A mismatch should be described in the failure message. The program's behaviour stays as it is.

The subject tree is a second representation of the book: each subject item stands for one CTenorels record, sits under that record's general title and shows a mark for its state. The tests mostly look at this from the outside, by comparing labels with ChildTexts or the mark of one item found with FindItem. They rarely ask which record an item stands for. Two subjects may share a name, so a correct label does not prove that the right record is behind it.

closedSubjectsThroughTheMenu shows the gap most clearly. Its comment says that each run toggles the state and that the mark follows, but the mark is checked only once, after the second run. The subject starts with state 1, the first ID_CLOSE_SUBJECT gives 0 and the second gives 1 again. The final check expects ClosedSubjectMark, which is also the right mark for the starting state.

Suppose the program changed the record but never touched the item's icon. Under the present lines, GetState returns 0 and then 1 as expected, the icon is still the closed mark, and the test passes. With a comparison after the first run, the record has state 0 while the item has the closed mark, and the result reads "'2006' has the wrong mark for state 0". The test then checks what its comment already promises.

subjectsWithTheSameNameStayApart has a milder form of the same weakness. Its GDF subject starts closed and its EDF subject open, so after one command both have state 0. The test checks both states, but only the mark of the GDF item. Running the command once more leaves GDF at 1 and EDF at 0, so the two homonyms differ again, and a mark placed on the wrong one shows up.

I could add a HasMark line wherever one is missing, but each such line covers one item and the next test would have the same hole. I prefer one comparison of the whole tree with a list of records. CTenorelView already declares what this needs: SubjectOf and GeneralTitleOf go from an item to what it stands for, while FindSubjectItem and FindGeneralTitleItem go the other way. TreeFaults uses both directions, so a lookup that disagrees with the items is caught as well.

TreeFaults takes the expected records as an argument instead of always reading the book. removingASubjectItem calls RemoveSubjectItem, which acts on the tree and leaves the record in the book, so a comparison with the full subject list would be wrong there. Search navigation also shows a subset on purpose. AllSubjects supplies the complete list for the ordinary case. Each record found is erased from the expected list, so a record shown twice and a record not shown at all are both reported.

The result is a QString and not a QStringList. A failing QCOMPARE on two strings prints both values, so the mismatches appear in the test output, whereas a comparison of lists may report little more than a difference in size. An empty string means agreement. A pointer is searched for in the expected list before it is dereferenced, so an item that carries no record, or an unexpected one, gives a message and not a crash.

An empty tree needs a decision. emptyBookAndFirstSubject shows that a window without a file has no top-level item, so no items together with no expected records count as agreement. Otherwise there must be exactly one top-level item. After the last subject is taken out, I do not want to settle whether the root remains, because the declarations do not say. The comparison accepts either outcome as long as no general title or subject is left under it.

The navigation modes get a case of their own. I use four subjects, two of them named "2006" under different titles, and make the GDF one a hit together with "Compte". After OnSearchNavigation the tree must hold those two records and no EDF title. After OnStandardNavigation it must hold all four again with the GDF record still selected. I select that record both before the search and during it, so the expectation does not depend on which of the two selections the tree remembers.

RelayOut is declared to follow a change of general titles while keeping the selected subject and the open titles. The case moves "2007" from "EDF" to "Eau" directly on the record. Until RelayOut runs, the item is still under the old title, and TreeFaults must say so, which also proves that the helper can fail. Afterwards the titles must read "Banque", "EDF", "Eau", "GDF", because titles sort capitals before small letters. Moving the only GDF subject away must then remove that title.

I change the title with SetGeneralTitle instead of going through the book's MoveSubject or RenameGeneralTitle. Those probably lay the trees out themselves, but they also bring in the rules of the book, and this file is about the tree. I open "Banque", which keeps its subject throughout, so the check on open titles says nothing about a title that is itself changing.

The subjectItemAdded signal is the last link between an item and its record that deserves a check. Its declaration says that one subject item was added and whether it is about to be selected. The case adds one subject without selection and one with it, and records the result of SubjectOf and the flag for each announcement. The listener is a local QObject declared after the vector it fills, so the connection ends before the vector is destroyed.

In removingASubjectItem the present lines count the search hits after the first removal, but they do not say which hit remains and do not look at the hits after the second. I pin the survivor to subject 0 and expect an empty list once that subject goes too. RemoveSubjectItem is declared to take out a subject's items and its hits, so both expectations follow from its contract. FindSubjectItem must return nothing for a removed record.

The remaining calls fit into tests that already set up useful trees. The ten-subject ordering case covers titles that differ only in case as well as accented ones, and the 150-subject case covers alternating states across fifteen titles. All existing checks stay in place. I leave some things unasserted because the declarations do not settle them, such as which subject is current right after entering search navigation. The only new includes are standard headers for std::find, std::pair and std::vector.

@@ -7,6 +7,9 @@
 #include <QPdfDocument>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "views/expected_text_file.h"
@@ -45,6 +48,83 @@
 {
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(r.left() + 4, r.center().y()));
+}
+
+// The book's records, in the order of its subject list.
+std::vector<CTenorels*> AllSubjects(const CTenorelDoc* doc)
+{
+    std::vector<CTenorels*> subjects;
+    for (std::size_t i = 0; i < doc->GetSubjectCount(); ++i)
+        subjects.push_back(doc->GetSubject(i));
+    return subjects;
+}
+
+// Compares one subject item with the record it stands for and takes that record out of `expected`,
+// so a record shown twice is reported the second time. The record is looked up in `expected`
+// before it is read: an item without a record, or with a foreign one, gives a fault and no crash.
+void CheckSubjectItem(const CTenorelView* tree, const QTreeWidgetItem* item, const std::string& title,
+                      std::vector<CTenorels*>& expected, QStringList& faults)
+{
+    const QString label = item->text(0);
+    const CTenorels* subject = CTenorelView::SubjectOf(item);
+    const auto found = std::find(expected.begin(), expected.end(), subject);
+    if (found == expected.end()) {
+        faults << QStringLiteral("'%1' stands for no expected record, or for one already shown").arg(label);
+        return;
+    }
+    expected.erase(found);
+
+    const QString name = QString::fromStdString(subject->GetSubjectName());
+    if (label != name)
+        faults << QStringLiteral("'%1' stands for the subject '%2'").arg(label, name);
+    if (title != subject->GetGeneralTitle())
+        faults << QStringLiteral("'%1' is under '%2' instead of '%3'")
+                      .arg(label, QString::fromStdString(title), QString::fromStdString(subject->GetGeneralTitle()));
+    const bool closed = subject->GetState() == CTenorels::kClosed;
+    if (!HasMark(item, closed ? ClosedSubjectMark() : OpenSubjectMark()))
+        faults << QStringLiteral("'%1' has the wrong mark for state %2").arg(label).arg(subject->GetState());
+    if (tree->FindSubjectItem(subject) != item)
+        faults << QStringLiteral("'%1' is not the item found for its record").arg(label);
+}
+
+// Compares the whole tree with the records it should show, each exactly once, under its general
+// title and with the mark of its state. The result describes every mismatch and is empty when
+// there is none; it is one text so that a failing QCOMPARE prints it. Order is not looked at.
+QString TreeFaults(const CTenorelView* tree, std::vector<CTenorels*> expected)
+{
+    // A tree that never had a subject has no root either.
+    if (tree->topLevelItemCount() == 0 && expected.empty())
+        return QString();
+    if (tree->topLevelItemCount() != 1)
+        return QStringLiteral("%1 top-level items").arg(tree->topLevelItemCount());
+
+    QStringList faults;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (CTenorelView::SubjectOf(root) || CTenorelView::GeneralTitleOf(root))
+        faults << QStringLiteral("the root stands for a subject or a general title");
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* titleItem = root->child(i);
+        const QString label = titleItem->text(0);
+        const std::string* title = CTenorelView::GeneralTitleOf(titleItem);
+        if (!title) {
+            faults << QStringLiteral("'%1' stands for no general title").arg(label);
+            continue;
+        }
+        if (label != QString::fromStdString(*title))
+            faults << QStringLiteral("'%1' stands for the title '%2'").arg(label, QString::fromStdString(*title));
+        if (CTenorelView::SubjectOf(titleItem))
+            faults << QStringLiteral("the title '%1' stands for a subject").arg(label);
+        if (tree->FindGeneralTitleItem(*title) != titleItem)
+            faults << QStringLiteral("the title '%1' is not the item found for it").arg(label);
+        if (titleItem->childCount() == 0)
+            faults << QStringLiteral("the title '%1' is empty").arg(label);
+        for (int j = 0; j < titleItem->childCount(); ++j)
+            CheckSubjectItem(tree, titleItem->child(j), *title, expected, faults);
+    }
+    // What is left was never met in the tree.
+    for (const CTenorels* missing : expected)
+        faults << QStringLiteral("'%1' has no item").arg(QString::fromStdString(missing->GetSubjectName()));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -112,6 +192,8 @@
         // "Edf" finds neither of them.
         QVERIFY(tree->FindGeneralTitleItem("edf") != tree->FindGeneralTitleItem("EDF"));
         QVERIFY(!tree->FindGeneralTitleItem("Edf"));
+        // Behind the sorted texts, each item stands for its own record.
+        QCOMPARE(TreeFaults(tree, AllSubjects(ActiveWindow(*app)->GetDocument())), QString());
         // Collapsed root, no current subject after opening.
         QVERIFY(!root->isExpanded());
         QVERIFY(!ActiveWindow(*app)->GetDocument()->GetCurrentSubject());
@@ -138,6 +220,8 @@
         // accent ignored), but the current subject does not change.
         CTenorels* second = doc->AppendSubject(std::make_unique<CTenorels>("EDF", "dépôt", 1));
         tree->AddSubjectToTree(second, false);
+        // Both additions are shown with their records, next to the ten subjects of the file.
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
         QCOMPARE(ChildTexts(tree->FindGeneralTitleItem("EDF")),
                  (QStringList{QStringLiteral("abonnement"), QStringLiteral("dépôt"), QStringLiteral("eau"),
                               QStringLiteral("Électricité"), QStringLiteral("Facture")}));
@@ -157,6 +241,8 @@
         tree->AddSubjectToTree(s, true);
         // With no file name available, the root takes the default document name "Tavelo1".
         QCOMPARE(tree->GetRootItem()->text(0), QStringLiteral("Tavelo1"));
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
+        QCOMPARE(tree->currentItem(), tree->FindSubjectItem(s));
         QCOMPARE(doc->GetCurrentSubject(), s);
         // A subject with no documents and an empty expected text gives an empty list and an empty
         // text page. The expected-text file reads as size 0, so no leading mark is written ahead
@@ -229,6 +315,8 @@
             specs.push_back({"Titre " + std::to_string(i / 10), "sujet " + std::to_string(i), i % 2, texts[i % 3], {}});
         auto app = Open(specs);
         CSplitter* window = ActiveWindow(*app);
+        // The alternating states make a mark that slipped to a neighbour visible.
+        QCOMPARE(TreeFaults(window->Tree(), AllSubjects(window->GetDocument())), QString());
         // For i < 3, i % 3 == i, so "sujet 0" to "sujet 2" carry the three texts in order.
         for (int i = 0; i < 3; ++i) {
             window->Tree()->setCurrentItem(FindItem(window->Tree(), QStringLiteral("sujet %1").arg(i)));
@@ -316,6 +404,13 @@
         QCOMPARE(doc->GetSubject(1)->GetState(), 0);
         QCOMPARE(doc->GetSubject(0)->GetState(), 0);
         QVERIFY(HasMark(gdf, OpenSubjectMark()));
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
+        // Both subjects are open now. A second run closes only the selected one, so the states and
+        // the marks of the two namesakes differ again.
+        QVERIFY(app->MainFrame()->RunCommand(ID_CLOSE_SUBJECT));
+        QCOMPARE(doc->GetSubject(1)->GetState(), 1);
+        QCOMPARE(doc->GetSubject(0)->GetState(), 0);
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
     }
 
     void contextMenuOfASubject()
@@ -363,6 +458,7 @@
         // The chosen command reopened the subject.
         QCOMPARE(doc->GetSubject(0)->GetState(), 0);
         QVERIFY(HasMark(item2006, OpenSubjectMark()));
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
         QVERIFY(doc->IsModified());
 
         // Returning 0 chooses nothing, so this menu only records its texts.
@@ -474,9 +570,11 @@
         // No current subject: the command is disabled and does nothing.
         QVERIFY(!app->MainFrame()->RunCommand(ID_CLOSE_SUBJECT));
         tree->setCurrentItem(FindItem(tree, QStringLiteral("2006")));
-        // Each run toggles the state: 1 to 0, then back to 1, and the mark follows.
+        // Each run toggles the state: 1 to 0, then back to 1, and the mark follows. It is checked
+        // after the first run too, because the second one brings back the mark of the start.
         QVERIFY(app->MainFrame()->RunCommand(ID_CLOSE_SUBJECT));
         QCOMPARE(doc->GetSubject(0)->GetState(), 0);
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
         QVERIFY(app->MainFrame()->RunCommand(ID_CLOSE_SUBJECT));
         QCOMPARE(doc->GetSubject(0)->GetState(), 1);
         QVERIFY(HasMark(FindItem(tree, QStringLiteral("2006")), ClosedSubjectMark()));
@@ -484,6 +582,104 @@
         window->SetActiveView(window->Preview());
         QVERIFY(!app->MainFrame()->RunCommand(ID_CLOSE_SUBJECT));
         QCOMPARE(doc->GetSubject(0)->GetState(), 1);
+    }
+
+    // Search navigation shows the hits alone, standard navigation the whole book again. Two
+    // subjects are named "2006", so a selection restored by name only could land on the wrong one.
+    void navigationModesShowTheirRecords()
+    {
+        auto app = Open({{"Banque", "Compte", 1, "", {}},
+                         {"EDF", "2006", 0, "", {}},
+                         {"EDF", "2007", 1, "", {}},
+                         {"GDF", "2006", 0, "", {}}});
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        CTenorelDoc* doc = ActiveWindow(*app)->GetDocument();
+        CTenorels* hit = doc->GetSubject(3);
+        tree->setCurrentItem(tree->FindSubjectItem(hit));
+        QCOMPARE(doc->GetCurrentSubject(), hit);
+
+        const std::vector<CTenorels*> hits = {doc->GetSubject(0), hit};
+        tree->m_searchHits = hits;
+        tree->OnSearchNavigation();
+        QCOMPARE(TreeFaults(tree, hits), QString());
+        // The subjects that are no hits have no item, and their title has none either.
+        QVERIFY(!tree->FindSubjectItem(doc->GetSubject(1)));
+        QVERIFY(!tree->FindSubjectItem(doc->GetSubject(2)));
+        QVERIFY(!tree->FindGeneralTitleItem("EDF"));
+        tree->setCurrentItem(tree->FindSubjectItem(hit));
+        QCOMPARE(doc->GetCurrentSubject(), hit);
+
+        tree->OnStandardNavigation();
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
+        QCOMPARE(doc->GetCurrentSubject(), hit);
+        QCOMPARE(CTenorelView::SubjectOf(tree->currentItem()), hit);
+    }
+
+    // General titles changed on the records reach the tree with RelayOut, which keeps the selected
+    // subject and the open titles.
+    void changedGeneralTitlesAreLaidOutAgain()
+    {
+        auto app = Open({{"Banque", "Compte", 0, "", {}},
+                         {"EDF", "2006", 1, "", {}},
+                         {"EDF", "2007", 0, "", {}},
+                         {"GDF", "2008", 1, "", {}}});
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        CTenorelDoc* doc = ActiveWindow(*app)->GetDocument();
+        CTenorels* moved = doc->GetSubject(2);
+        tree->setCurrentItem(tree->FindSubjectItem(moved));
+        tree->FindGeneralTitleItem("Banque")->setExpanded(true);
+
+        // Until the tree is laid out again the item stays under the old title, and the comparison
+        // says so.
+        moved->SetGeneralTitle("Eau");
+        QVERIFY(TreeFaults(tree, AllSubjects(doc)).contains(QStringLiteral("'2007' is under 'EDF'")));
+        tree->RelayOut();
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
+        // The new title takes its sorted place: capitals come before small letters.
+        QCOMPARE(ChildTexts(tree->GetRootItem()), (QStringList{QStringLiteral("Banque"), QStringLiteral("EDF"),
+                                                               QStringLiteral("Eau"), QStringLiteral("GDF")}));
+        QCOMPARE(doc->GetCurrentSubject(), moved);
+        QCOMPARE(CTenorelView::SubjectOf(tree->currentItem()), moved);
+        QVERIFY(tree->FindGeneralTitleItem("Banque")->isExpanded());
+
+        // A title that loses its only subject disappears.
+        doc->GetSubject(3)->SetGeneralTitle("EDF");
+        tree->RelayOut();
+        QVERIFY(!tree->FindGeneralTitleItem("GDF"));
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
+        QCOMPARE(doc->GetCurrentSubject(), moved);
+    }
+
+    // subjectItemAdded gives the new item, which already stands for its record, and tells whether
+    // it is about to be selected.
+    void addedItemsAreAnnouncedWithTheirRecords()
+    {
+        auto app = Open({{"EDF", "2006", 0, "", {}}});
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        CTenorelDoc* doc = ActiveWindow(*app)->GetDocument();
+        std::vector<std::pair<CTenorels*, bool>> announced;
+        // Declared after the vector, so that the connection ends before the vector does.
+        QObject listener;
+        connect(tree, &CTenorelView::subjectItemAdded, &listener, [&announced](QTreeWidgetItem* item, bool selected) {
+            announced.emplace_back(CTenorelView::SubjectOf(item), selected);
+        });
+
+        CTenorels* quiet = doc->AppendSubject(std::make_unique<CTenorels>("EDF", "2007", 1));
+        tree->AddSubjectToTree(quiet, false);
+        QCOMPARE(announced.size(), std::size_t{1});
+        QCOMPARE(announced[0].first, quiet);
+        QVERIFY(!announced[0].second);
+        QVERIFY(!doc->GetCurrentSubject());
+
+        // A namesake of the first subject under a new title: the selection goes to the new one.
+        CTenorels* chosen = doc->AppendSubject(std::make_unique<CTenorels>("Banque", "2006", 1));
+        tree->AddSubjectToTree(chosen, true);
+        QCOMPARE(announced.size(), std::size_t{2});
+        QCOMPARE(announced[1].first, chosen);
+        QVERIFY(announced[1].second);
+        QCOMPARE(doc->GetCurrentSubject(), chosen);
+        QCOMPARE(CTenorelView::SubjectOf(tree->currentItem()), chosen);
+        QCOMPARE(TreeFaults(tree, AllSubjects(doc)), QString());
     }
 
     void removingASubjectItem()
@@ -499,9 +695,19 @@
         tree->RemoveSubjectItem(doc->GetSubject(2));
         QVERIFY(!tree->FindGeneralTitleItem("GDF"));
         QCOMPARE(tree->m_searchHits.size(), std::size_t{1});
+        QCOMPARE(tree->m_searchHits.front(), doc->GetSubject(0));
+        // The record itself stays in the book, so the expected records are named one by one.
+        QVERIFY(!tree->FindSubjectItem(doc->GetSubject(2)));
+        QCOMPARE(TreeFaults(tree, {doc->GetSubject(0), doc->GetSubject(1)}), QString());
         // Removing "a" leaves "b", so the "EDF" title stays because it still has a child.
         tree->RemoveSubjectItem(doc->GetSubject(0));
         QCOMPARE(ChildTexts(tree->FindGeneralTitleItem("EDF")), QStringList{QStringLiteral("b")});
+        QVERIFY(tree->m_searchHits.empty());
+        QCOMPARE(TreeFaults(tree, {doc->GetSubject(1)}), QString());
+        // With the last subject gone, no title is left either.
+        tree->RemoveSubjectItem(doc->GetSubject(1));
+        QVERIFY(!tree->FindGeneralTitleItem("EDF"));
+        QCOMPARE(TreeFaults(tree, {}), QString());
     }
 };
 
